Pre-printed cards that lay a form picture under the page all take it from one file, sablon.bmp in the program folder. An office that prints more than one kind of card on different paper has to swap that file before each run, and a scan saved as PNG is ignored.

Let a card have its own form, named after its report template, such as sablon_KarneMatbu2.bmp, and accept .png beside .bmp. A card without a readable form of its own should use the shared sablon file. Folders that hold just sablon.bmp must print as they do today.

The form picture is laid by a format hook that addFormPictureHook registers on a section. The hook builds one path, sablon.bmp inside the folder it is given, and captures that path for good. When the page's parameter is answered with exactly "E" or "e", it reads the file and puts the image into Picture1. Nothing in the path depends on the report being printed, so any two reports opened on the same folder get the same picture.

That is a real limit, because the hook serves more than one card. The prepare step in the card loop calls it for the pre-printed cards, and addGraphCardHooks calls it for the graph card. KarneMatbu2 has a chart band under its card, so its paper form probably differs from that of KarneMatbu. With a single file name, someone who wants the right form under each card has to replace sablon.bmp between print runs. Forgetting to do so lays the wrong form without any message.

The second limit is the fixed ending. QImage reads PNG as readily as BMP, and a PNG is usually the smaller file for a full-page scan. The present code never looks at sablon.png, so the page keeps the template's blank picture and the user gets no hint why.

I want the hook to try a short list of files instead of one. The card's own form comes first, named sablon, an underscore and the template's name, and the shared sablon comes after it. Each name is tried with .bmp and then with .png. The first file that yields an image wins. The order puts the specific file before the general one, and BMP before PNG, so an existing sablon.bmp still wins over a sablon.png lying beside it.

The template's name is available without touching the function's signature, because Report::name() returns the name of the report's design. That matters because the bench calls addFormPictureHook with the same four arguments as the code here, and those calls have to keep compiling. An extra file-name parameter would also put the naming rule into each caller, whereas here it lives in one helper. I expect name() to give the derived template's own name even if one template extends another, but that should be checked for KarneMatbu2.

A report built from a design with no name has nothing to add after the underscore. In that case I leave out the card's own names altogether, so the hook never looks for a file called sablon_.bmp. Such a report looks at sablon.bmp and sablon.png alone.

The present hook remembers the modification time, the size and the image of its file, and reads the image again only when the time or the size differs. I need to keep that, since the hook runs at every formatting of the section and a page-sized scan is costly to decode. With several candidates, one shared record is not enough: moving from one file to another would overwrite the remembered time and size and force a new read on each page. So each candidate carries its own path, time, size and image, and the whole list sits behind the shared pointer that the copies of the hook hold.

Take a folder with sablon.bmp and sablon_KarneMatbu2.png, and the answer "E". Under the present lines both cards get the image from sablon.bmp, and the PNG is never opened. Under the new lines KarneMatbu2 finds no sablon_KarneMatbu2.bmp, reads sablon_KarneMatbu2.png and lays that one. KarneMatbu finds neither of its own two names and reaches sablon.bmp as the third candidate, so its page stays as it is now.

Now take a folder with only sablon.bmp. The two own names are missing, the third candidate is read once, and the result is the same image in the same Picture1. The added cost is two checks for missing files on each page that asks for the form, which is small beside laying out the page. If the answer is "Evet" or blank, the hook still returns before it looks at any file.

An unreadable file needs a decision. Today a broken sablon.bmp gives a null image and the template's picture stays. I keep that outcome when no other candidate can be read, but a broken file does not end the search. If sablon_KarneMatbu2.bmp is damaged and sablon.bmp is sound, the shared form is laid, since falling back is what the user gets when the own file is missing too. The time and size of the broken file are still remembered, so it is not decoded again on each page.

A file can also vanish while a preview is open. The present code returns early and leaves its remembered image alone, which is harmless with one file. In a list, the image kept for a missing file must not be chosen, so I clear the image and set the size back to -1. A file that comes back is then read again even when its modification time is unchanged, because no file has a size of -1.

The check on Picture1 stays in substance: it must exist and be a picture object before its image is replaced. I move it ahead of the file lookup, because a section without such an object has no use for the image. This changes nothing on the page and only avoids a pointless read.

One visible difference goes beyond the new names. A folder that already holds sablon.png and has no readable sablon.bmp prints a blank form today and will print that PNG once the answer is "E" or "e". This is wanted, but it belongs in the release notes. The comment on the function's declaration speaks of sablon.bmp alone, so it will describe only part of the lookup and should be brought up to date separately. On a file system that distinguishes case, the template's name has to be written exactly as it stands.

Tests should put differently coloured images under sablon.bmp and sablon_KarneMatbu2.png, render both cards and compare the image in Picture1. Further cases are a damaged own form with a sound shared one, a folder with only sablon.png, and both endings present for one name, where the BMP must win. Replacing the own form between two renderings should show the new image, and deleting it should bring back the shared one. The existing case of a folder with only sablon.bmp must pass untouched.

@@ -7,6 +7,8 @@
  * leastCardPitch measures a card's printed height from the template. addCardAlignment moves each
  * card and its chart band by typed offsets and sizes both bands. addFormPictureHook and
  * addAnswerSheetHook fill form pictures and answer-sheet marks as each section is formatted.
+ * A form picture is the card's own file, named after its template, or else the file the cards
+ * share (formFiles).
  */
 #include "reports/members.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE names a global function: it is called outside the namespace.
 static void initTemplateResources()
@@ -223,7 +226,9 @@
                     card.charts = "Section7";
                 addCardAlignment(load.report(), card);
                 // The form image goes into Section10's Picture1 only on pages whose
-                // SablonKoyulacakmi parameter is E or e.
+                // SablonKoyulacakmi parameter is E or e. Each card may have a form of its own,
+                // sablon_KarneMatbu or sablon_KarneMatbu2; without one it takes the shared
+                // sablon.
                 addFormPictureHook(load.report(), "Section10", "SablonKoyulacakmi", load.context().folder);
             };
             // The design names the prepare step relies on; KarneMatbu2 adds its chart band.
@@ -574,6 +579,12 @@
 // The strip at the paper's foot that most printers leave blank: 5 mm, in whole twips.
 constexpr int kPrinterFoot = 284;
 
+// The file name, without its ending, of the form picture the cards share. A card's own form
+// adds "_" and the name of its template: "sablon_KarneMatbu2".
+const QString kFormName = QStringLiteral("sablon");
+// The endings a form picture may have, in the order they are tried.
+const QStringList kFormEndings = {".bmp", ".png"};
+
 // A band height typed as a parameter: its leading number in whole twips, halves to even;
 // none when it is 0 or less or beyond what a band can be.
 std::optional<int> typedHeight(const QString& typed)
@@ -612,6 +623,62 @@
         if (!staying.contains(o->name, Qt::CaseInsensitive))
             o->rect.moveTop(movedTop(o->rect.top(), offset));
     }
+}
+
+// A file a form picture may come from, with the image last read from it and the time and
+// size the file had then.
+struct FormFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // no file has this size: nothing read yet
+    QImage image;
+};
+
+// The files a report's form is looked for in, the first choice first: the report's own form,
+// then the shared one, each with every ending. For KarneMatbu2: sablon_KarneMatbu2.bmp,
+// sablon_KarneMatbu2.png, sablon.bmp, sablon.png.
+std::vector<FormFile> formFiles(const QString& folder, const QString& reportName)
+{
+    QStringList names;
+    // A design without a name has no form of its own.
+    if (!reportName.isEmpty())
+        names.append(kFormName + "_" + reportName);
+    names.append(kFormName);
+    std::vector<FormFile> files;
+    for (const QString& name : names)
+        for (const QString& ending : kFormEndings) {
+            FormFile file;
+            file.path = QDir(folder).filePath(name + ending);
+            files.push_back(file);
+        }
+    return files;
+}
+
+// The image the file holds now, read again only when its time or size changed; null when the
+// file is missing or cannot be read as an image.
+const QImage& currentImage(FormFile& file)
+{
+    const QFileInfo info(file.path);
+    if (!info.isFile()) {
+        // Forgets the image, so that a file that comes back is read anew.
+        file.size = -1;
+        file.image = QImage();
+    } else if (file.modified != info.lastModified() || file.size != info.size()) {
+        file.modified = info.lastModified();
+        file.size = info.size();
+        file.image = QImage(file.path);
+    }
+    return file.image;
+}
+
+// The image of the first file that gives one; null when none does.
+QImage formImage(std::vector<FormFile>& files)
+{
+    for (FormFile& file : files)
+        if (const QImage& image = currentImage(file); !image.isNull())
+            return image;
+    return QImage();
 }
 
 } // namespace
@@ -733,37 +800,23 @@
 void addFormPictureHook(report::Report& report, const QString& section, const QString& parameter,
                         const QString& folder)
 {
-    // The form is read once and kept while the file stays the same; a page whose answer
+    // A form is read once and kept while its file stays the same; a page whose answer
     // is not "E" or "e" exactly keeps the template's blank picture.
-    struct Form
-    {
-        QDateTime modified;
-        qint64 size = -1;
-        QImage image;
-    };
-    // Shared by every copy of the hook, so the image read on one formatting serves the next.
-    auto form = std::make_shared<Form>();
-    const QString file = QDir(folder).filePath("sablon.bmp");
-    report.addFormatHook(section, [parameter, file, form](report::SectionFormat& f) {
+    // The files are shared by every copy of the hook, so an image read on one formatting serves
+    // the next.
+    auto files = std::make_shared<std::vector<FormFile>>(formFiles(folder, report.name()));
+    report.addFormatHook(section, [parameter, files](report::SectionFormat& f) {
         const QString answer = f.parameter(parameter).toString();
         // Only the single letter E or e counts; "Evet" or a blank answer keeps the template's
         // picture.
         if (answer != "E" && answer != "e")
             return;
-        const QFileInfo info(file);
-        if (!info.isFile())
+        report::ReportObject* picture = f.object("Picture1");
+        if (!picture || picture->kind != report::ObjectKind::Picture)
             return;
-        // size starts at -1, which no file has, so the first page that asks reads the image; later
-        // ones read it again only when the time or size changes.
-        if (form->modified != info.lastModified() || form->size != info.size()) {
-            form->modified = info.lastModified();
-            form->size = info.size();
-            // A file QImage cannot read leaves a null image, and Picture1 then keeps its own.
-            form->image = QImage(file);
-        }
-        report::ReportObject* picture = f.object("Picture1");
-        if (picture && picture->kind == report::ObjectKind::Picture && !form->image.isNull())
-            picture->image = form->image;
+        // Where no file gives an image, Picture1 keeps its own.
+        if (const QImage form = formImage(*files); !form.isNull())
+            picture->image = form;
     });
 }
 
@@ -779,6 +832,7 @@
     // heightField is set, so the card band's height changes only to hold the staying fields.
     card.chartsHeightParameter = "IkinciKarne";
     addCardAlignment(report, card);
+    // A form named after this report's template comes before the shared one here too.
     addFormPictureHook(report, "Section10", "SablonKoyulacakmi", folder);
 }
 
